The long-text benchmark doesn't count a phrase that pdftotext reads split at a line's end, so a shortfall in the phrase count may be ordinary wrapping or lost text. Report a second count alongside the existing one that includes phrases split across lines.

PhrasesFound runs pdftotext on the PDF and searches its output for "Frase " with an ordinary space. pdftotext ends each line with a newline, so a phrase that wraps in the middle doesn't match, and the comment at the top of the file admits as much. As a result, a gap between the phrases and phrases_found counters has two possible causes: harmless wrapping, or text the exporter dropped. The second is what a benchmark of very long additional information should expose, and today nobody can tell the two apart from the counters.

I want phrases_found to keep its meaning, so that its figures stay comparable from one run to another. So I leave that count alone and add a second one, phrases_found_joined, taken from the same text with each newline turned into a space. Teaching the search itself to accept either character would be shorter, but it would silently change phrases_found. To avoid running pdftotext twice on a large PDF, PhrasesFound takes the text instead of the path, and the caller reads the text once.

Take the output "Frase 000041 ok. Frase", a newline, then "000042 ok.". Today the search finds the "Frase " before 000041 but not the one before the newline, so the count is 1. That stays the phrases_found value. After joining, the text reads "Frase 000041 ok. Frase 000042 ok.", and the second count is 2. A break between 000042 and "ok." is mended the same way. Since only newlines change, a phrase that was already whole stays whole, so the joined count should never fall below the first.

A phrase split between two pages probably stays uncounted even after joining, because pdftotext puts a form feed there and other printed text may come between the halves. A small remainder of that kind is therefore expected, at most about one phrase per page break, and the pages counter beside it gives the scale. It still has to be checked on a real export that pdftotext leaves no space before the newline, since a doubled space would probably defeat the match. All of this happens after the exporter's usage has been collected, so cpu_s and max_rss_MB are unaffected.

@@ -1,7 +1,8 @@
 // A note whose additional information is one long line of numbered phrases ("Frase 000042 ok. "),
 // exported by the console exporter in a process of its own, as its users run it. Reports the
 // process's CPU time and peak resident memory, the pages of the PDF and how many of the phrases
-// pdftotext finds on them (a phrase split at a line's end is not found). 0.25, 1 and 8 MB run by
+// pdftotext finds on them, first as it reads them (a phrase split at a line's end is not found)
+// and then with each line break read as a space. 0.25, 1 and 8 MB run by
 // default; 40 MB, which takes a minute or more, runs when TREVOLAN_BENCH_40MB=1 is set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -65,9 +66,16 @@
     return at == std::string::npos ? 0 : std::atof(info.c_str() + at + 6);
 }
 
-// Distinct phrases that pdftotext reads whole.
-double PhrasesFound(const std::string& pdf, std::size_t phrases) {
-    const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
+// The text with each line break read as a space, which mends the phrases split at a line's end.
+std::string JoinedLines(std::string text) {
+    for (char& character : text) {
+        if (character == '\n') character = ' ';
+    }
+    return text;
+}
+
+// Distinct phrases that stand whole in the text, as pdftotext reads it or with its lines joined.
+double PhrasesFound(const std::string& text, std::size_t phrases) {
     std::vector<bool> seen(phrases);
     std::size_t found = 0;
     for (std::size_t at = text.find("Frase "); at != std::string::npos;
@@ -110,7 +118,9 @@
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     state.counters["pages"] = Pages(pdf);
     state.counters["phrases"] = static_cast<double>(phrases);
-    state.counters["phrases_found"] = PhrasesFound(pdf, phrases);
+    const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
+    state.counters["phrases_found"] = PhrasesFound(text, phrases);
+    state.counters["phrases_found_joined"] = PhrasesFound(JoinedLines(text), phrases);
 }
 
 // Arguments are quarters of a megabyte.
